Several checks on how JSON values become C++ values pass even when the result is wrong. An out-of-range negative `float` is only checked for being below zero, its positive counterpart may be an infinity of either sign, and optional elements are only checked for being accepted. Whole numbers held as JSON may silently turn into floats. Some integer limits and their first refused neighbours are not tried, and accepted flags are not compared. Tighten these checks so a wrong sign, value, order or number type fails. The reading behaviour itself must stay as it is.

The weakness is in what these checks compare, not in the reader. The tables compare an outcome string, and `read_outcome` returns "ok" for any read that succeeds, whatever landed in the target. An accepted value is therefore only pinned where a separate check compares it, and some of those separate checks are looser than they look.

The clearest case is the `float` conversion beyond the range of the type. For "1e39" the present check is `std::isinf`, which is true for both infinities. For "-1e39" the check is `EXPECT_LT` against 0, and its comment admits that it looks at the sign only. Between them, neither line says which value is wanted.

Take "-1e39" as an example. The right result is negative infinity, and the present line accepts it. It would also accept `-FLT_MAX`, or even -1, because both are below 0. With an equality check against `-kInfinity`, negative infinity still passes and those two fail. For "1e39", a negative infinity passes `std::isinf` today and fails once the expected value is `kInfinity`.

Equality is safe here because an infinity compares equal to itself; only NaN would need special treatment. I prefer this to keeping `std::isinf` and adding a sign check beside it, since one comparison states the whole expectation and prints both values when it fails. As `std::isinf` goes away, `<cmath>` has no further purpose among the includes, so it goes too. The standard types that the new checks spell out get their own headers.

The same group deserves a check of the exact boundary. The present line with 3.4028235e38 shows that a double slightly above `FLT_MAX` comes down to it, but that text is well short of the point where rounding switches. That point is the midpoint between `FLT_MAX` and 2^128, and `nearest_float` sends it to infinity with a `>=` comparison. A change to `>` there would pass every out-of-range `float` check that stands now.

I can pin it with two decimal texts. The midpoint is 2^128 - 2^103, and 3.4028235677973366e38 parses to exactly that double, so it must give infinity. The text 3.4028235677973362e38 parses to the double one step lower, because doubles of this size are 2^75 apart, about 3.78e22, and so it must give `FLT_MAX`. I also add the negative form of 3.4028235e38, so the downward rounding is checked on both sides of zero.

The integer rows have a gap of another kind. For `std::int32_t` the table accepts -2147483648 and refuses 2147483648, but it tries neither 2147483647 nor -2147483649. A limit is only pinned when both the last accepted number and the first refused one are present. An off-by-one at either end would otherwise go unnoticed. I add the missing rows for the integer kinds as one group after the "-0" row, with a comment that says why they stand together. Spreading them over the table would sort them by kind, but it would break up rows that already read well.

The expected texts for the new refusals follow the existing pattern. A whole number outside the range is an "invalid value", so -2147483649 gives "invalid value: integer `-2147483649`, expected i32". The number 2^64 needs care for `U64`, because it arrives as a float but was written without fraction or exponent. `read_integer` gives it the range error too, so the same wording applies.

Acceptance alone does not show that a limit survives the conversion, so the value checks compare the ends of the ranges with `std::numeric_limits`, next to the existing comparison for the lowest `std::int64_t`. I also compare two doubles that start as whole numbers. The text 18446744073709551616 must become 2^64, and 9007199254740993, which no double holds, must become 9007199254740992. Both expectations are exact, so no tolerance is needed.

Lists and optionals have the same problem as the limits. The row that reads "[null, 1]" into optional elements expects "ok", and that outcome would be the same if the null arrived as 0 or if the two elements changed places. The new check compares the result with a vector that holds `std::nullopt` and then 1.0, so either mistake fails. A separate pair of checks reads "null" and "0" into an optional, because an unset member and a zero are different things to the rest of the program.

For flags, the table row shown by "1" proves that a number is refused, but it does not show what true and false become. I compare both, and I add refusals for null, the string "true", an array and an object. The string is the interesting one: a lenient reader might convert it, and `Bool` is meant not to.

The check of held JSON has a subtler hole. It compares with `nlohmann::json` equality, and that library treats an integer and a float of the same numeric value as equal. If the last `a` were held as 4.0 instead of 4, the present comparison would still pass. The serialized text tells them apart, since a float 4 is dumped as "4.0". I keep the existing comparison and add one on `dump()`, which is deterministic here because the keys are sorted. Reading "3.0" and expecting "3.0" back covers the opposite direction, where a float might be reduced to an integer.

All new expectations should hold with the reader as it is, because they follow from the conversions in the value kinds. The one part I take from the meaning of a value held unread, and not from the conversion code, is that `assign_json_scalar` keeps integers and floats apart; that is probably so and still has to be confirmed when the tests run. Where a macro argument contains a template or brace comma, it needs its own parentheses, as the existing `Usize` comparison already does.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/record_reader.hpp"
 #include "records/tests/read_outcome.hpp"
@@ -49,6 +53,21 @@
       {read_outcome<std::int32_t>("-2147483648"), "ok"},
       {read_outcome<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32"},
       {read_outcome<std::int32_t>("-0"), "ok"},
+      // The limits, and the first numbers past them, that the cases above leave out. A limit is
+      // pinned only when the last number taken and the first one refused are both tried.
+      {read_outcome<std::size_t, Usize>("0"), "ok"},
+      {read_outcome<std::uint64_t, U64>("0"), "ok"},
+      {read_outcome<std::uint64_t, U64>("-1"), "invalid value: integer `-1`, expected u64"},
+      {read_outcome<std::uint64_t, U64>("18446744073709551615"), "ok"},
+      {read_outcome<std::uint64_t, U64>("18446744073709551616"),
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {read_outcome<std::uint32_t>("0"), "ok"},
+      {read_outcome<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32"},
+      {read_outcome<std::uint8_t>("0"), "ok"},
+      {read_outcome<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8"},
+      {read_outcome<std::int64_t>("9223372036854775807"), "ok"},
+      {read_outcome<std::int32_t>("2147483647"), "ok"},
+      {read_outcome<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
       // A float never refuses a number, but refuses everything else.
       {read_outcome<double>("7"), "ok"},
       {read_outcome<double>("18446744073709551616"), "ok"},
@@ -65,7 +84,20 @@
 TEST(ValueKinds, NumbersKeepTheirValue) {
   EXPECT_EQ(read_value<double>("7").value(), 7.0);
   EXPECT_EQ(read_value<double>("-0.1").value(), -0.1);
+  // Whole numbers become doubles too: 2^64 exactly, and 2^53 + 1, which no double holds, as the
+  // nearest one.
+  EXPECT_EQ(read_value<double>("18446744073709551616").value(), 0x1p64);
+  EXPECT_EQ(read_value<double>("9007199254740993").value(), 9007199254740992.0);
+  // The "ok" of a table does not tell which value was stored, so the limits are compared here.
   EXPECT_EQ(read_value<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_value<std::int64_t>("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_value<std::int32_t>("-2147483648").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_value<std::int32_t>("2147483647").value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_value<std::int32_t>("-0").value(), 0);
+  EXPECT_EQ(read_value<std::uint32_t>("4294967295").value(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(read_value<std::uint8_t>("255").value(), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ((read_value<std::uint64_t, U64>("18446744073709551615").value()),
+            std::numeric_limits<std::uint64_t>::max());
   // 2^64 - 1 has no exact double, so equality here shows that the number never passes through
   // floating point on its way to the target.
   EXPECT_EQ((read_value<std::size_t, Usize>("18446744073709551615").value()),
@@ -76,10 +108,16 @@
   // As a double this text lies slightly above FLT_MAX but less than half a step away, so it comes
   // down to FLT_MAX instead of going to infinity.
   EXPECT_EQ(read_value<float>("3.4028235e38").value(), FLT_MAX);
-  EXPECT_TRUE(std::isinf(read_value<float>("1e39").value()));
-  // Checks the sign only: the result is negative infinity, which a mix-up of the two signs would
-  // turn positive.
-  EXPECT_LT(read_value<float>("-1e39").value(), 0);
+  EXPECT_EQ(read_value<float>("-3.4028235e38").value(), -FLT_MAX);
+  // The second text is the midpoint between FLT_MAX and 2^128, the first value that goes to
+  // infinity. The first text is the double just below it, which still comes down to FLT_MAX.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(read_value<float>("3.4028235677973362e38").value(), FLT_MAX);
+  EXPECT_EQ(read_value<float>("3.4028235677973366e38").value(), kInfinity);
+  // Equality pins the sign as well as the size: neither the largest float nor the infinity of the
+  // other sign passes.
+  EXPECT_EQ(read_value<float>("1e39").value(), kInfinity);
+  EXPECT_EQ(read_value<float>("-1e39").value(), -kInfinity);
 }
 
 TEST(ValueKinds, TextsFlagsListsAndFixedArrays) {
@@ -91,6 +129,10 @@
       {read_outcome<std::string>("5"), "invalid type: integer `5`, expected a string"},
       {read_outcome<std::string>("null"), "invalid type: null, expected a string"},
       {read_outcome<bool>("1"), "invalid type: integer `1`, expected a boolean"},
+      {read_outcome<bool>("null"), "invalid type: null, expected a boolean"},
+      {read_outcome<bool>("\"true\""), "invalid type: string \"true\", expected a boolean"},
+      {read_outcome<bool>("[true]"), "invalid type: sequence, expected a boolean"},
+      {read_outcome<bool>("{}"), "invalid type: map, expected a boolean"},
       {read_outcome<std::vector<double>>("[]"), "ok"},
       {read_outcome<std::vector<double>>("[100, 250.5]"), "ok"},
       // The first element that fails ends the list.
@@ -111,6 +153,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(read_value<std::string>(R"("a\"b\u00e9")").value(), "a\"b\xC3\xA9");
+  EXPECT_TRUE(read_value<bool>("true").value());
+  EXPECT_FALSE(read_value<bool>("false").value());
+  // Elements keep their values and their order.
+  EXPECT_TRUE(read_value<std::vector<double>>("[]").value().empty());
+  EXPECT_EQ(read_value<std::vector<double>>("[100, 250.5]").value(), (std::vector<double>{100, 250.5}));
+  EXPECT_EQ((read_value<std::array<double, 2>>("[1, 2]").value()), (std::array<double, 2>{1, 2}));
+  // A null leaves the optional unset, which is not the same as holding zero.
+  EXPECT_FALSE(read_value<std::optional<double>>("null").value().has_value());
+  EXPECT_EQ(read_value<std::optional<double>>("0").value(), std::optional<double>(0.0));
+  EXPECT_EQ(read_value<std::vector<std::optional<double>>>("[null, 1]").value(),
+            (std::vector<std::optional<double>>{std::nullopt, 1.0}));
 }
 
 TEST(ValueKinds, JsonValuesAreHeldUnread) {
@@ -119,6 +172,10 @@
   auto value = read_value<nlohmann::json>(R"({"b": [1, 2.5, "x", null, {"c": true}], "a": -3, "a": 4})");
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"a": 4, "b": [1, 2.5, "x", null, {"c": true}]})"));
+  // nlohmann::json calls 4 and 4.0 equal, but writes them differently. The text therefore shows
+  // that integers stay integers and floats stay floats.
+  EXPECT_EQ(value->dump(), R"({"a":4,"b":[1,2.5,"x",null,{"c":true}]})");
+  EXPECT_EQ(read_value<nlohmann::json>("3.0").value().dump(), "3.0");
   // A null is a value of its own here and reads as JSON null, not as an error.
   EXPECT_TRUE(read_value<nlohmann::json>("null").value().is_null());
 }
